When a host sets a first scene whose name is unknown, or whose screen is not built yet, launch logs a line, reports success and runs no scene, so the player faces an empty window. A mistyped `--scene` is enough to cause it. Start-up should open the usual splash scene in that case, still log the name that was asked for, and prefetch the images of the scene that really opens. If the splash scene is not built either, launch should report failure so that the host can abort. Built first scenes must start as they do now.

The first scene's name is a plain string that starts as "SceneSplash" and that `setFirstScene()` can replace with anything. Nothing checks it on the way in. The desktop host passes `options.scene` straight through and the web entry point does the same, so the value can come from whatever the person starting the program typed.

At launch, the present code asks `scenes::packsAreIn()` about that name and then calls either `scenes::createScene()` or nothing. If no scene results, it calls `scenes::openScene()` and returns true. That branch mixes two different situations. One is a real scene whose packs are still on their way, which opens later, and there true is the right answer. The other is a name that no built screen answers to. `openScene()` is documented to log one line and keep the current scene in that case, but at start-up there is normally no current scene to keep. The loop therefore runs with nothing in it, and the host is told that all went well.

Take "SceneSplahs" as an example. `createScene()` is documented to give nullptr for an unknown name, so whichever way `packsAreIn()` answers, `scene` is null. `openScene("SceneSplahs", 0)` logs its line, and `applicationDidFinishLaunching()` returns true with no scene running and none waiting. With the new code the same name fails `scenes::isBuilt()`, the opening scene becomes "SceneSplash", the misspelt name is still logged once, and the splash scene runs or waits for its packs. The result is again true, but now something is on its way to the screen.

I considered simply returning false for a bad name, since the `Application` contract says that false aborts the start. That is honest, but it is harsh: the game is intact and only the request is wrong, and in a browser an aborted start would probably look just as empty as the present failure. Opening the default scene gives the player a working game, while the log line still tells a developer what went wrong. I keep false for the case where the default scene is not built either, because then there is nothing to open now or later.

I also considered checking the name inside `setFirstScene()`. The trouble is that a screen's state can change between that call and launch: `overrideScene()` and `hideScene()` exist for exactly that purpose in tests. Silently replacing the stored name would also make `firstScene()` return something other than what the host set. So I resolve the name when it is used and leave the stored string alone. The comment in `GameApp.h` describes that string as the scene start-up runs. This becomes slightly loose for a name that is not built, but the value a host reads back stays what it wrote.

Prefetching has to follow the same rule. `prefetchFirstScene()` currently hands the raw name to `scenes::prefetchOpeningImages()`, which does nothing for an unknown screen. If only launch fell back, the splash scene would open without its images having been decoded ahead, which is the one thing that function is for. Both paths therefore ask one helper, `openingSceneName()`, so they cannot disagree as long as the name and the table do not change between the two calls. Forcing the cache's prefetching setting on and putting it back afterwards stays as it is.

For the test of whether a name is usable I choose `scenes::isBuilt()` over the return value of `openScene()`. The header does not say what that bool means while a scene waits for its packs, and treating a wait as a failure would break the very case the branch exists for. `isBuilt()` asks only whether the screen exists, whatever the state of its packs. It should take stand-ins and hidden screens into account, because `hideScene()` is described as making a screen look not built, but that is worth confirming in the registry.

The log line needs some care. Once launch switches to the default name, nobody would mention the bad one any more, and a silent fallback would be confusing. So when the two names differ I still call `openScene()` with the name that was asked for. For an unbuilt screen its documented effect is exactly one log line and no scene change, so it cannot compete with the default scene that follows.

A built first scene takes the same route as before. For "SceneSplash" with its packs in, `opening` equals `asked`, the extra `openScene()` call is skipped, `createScene()` makes the scene and `runWithScene()` starts it, with true returned. With the packs still missing, `openScene()` is called once to wait for them, and `isBuilt()` gives true, as today. An empty name is handled like any other unknown one and leads to the splash scene.

The helper returns a `std::string_view`, either of the static string or of a constant. That suits the registry functions called here, which all take views, and it avoids a copy. The view would go stale if someone called `setFirstScene()` while holding it, but each use is finished before control returns to the host. The default name becomes a single constant, so the initial value and the fallback cannot drift apart.

A test should launch with an unknown name and check that the result is true and that a scene is running, then do the same for a real screen hidden with `hideScene()`. With "SceneSplash" itself hidden, launch should return false. It should also check that `firstScene()` still gives the name as set, and that prefetching with an unknown name loads the splash scene's images. Because the name lives in a static string, each such test has to put "SceneSplash" back when it ends, and any hidden screen has to be restored too.

@@ -2,12 +2,14 @@
  * Launches the game on the engine, and halts and restarts animation and sound as the app goes to
  * the background and comes back. The first scene's name sits in one static string that
  * setFirstScene() writes and both prefetching and launch read, so a host has to set it before
- * either of them. Launch either runs that scene at once or leaves it to open later, and reports
- * success both ways.
+ * either of them. Where no such scene is built, both take the default scene instead. Launch
+ * either runs the scene at once or leaves it to open later, and reports success both ways; it
+ * fails when there is no director, or when the default scene is needed and not built either.
  */
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Geometry.h"
@@ -22,11 +24,41 @@
 constexpr engine::Size kMediumSize{1136, 640};
 constexpr engine::Size kLargeSize{1136, 640};
 
+// Opens when the host asks for no other scene, or for one that is not built.
+constexpr std::string_view kDefaultScene = "SceneSplash";
+
 // Held in a function so the string is built on first use, even if that comes before this file's
 // globals are initialised.
 std::string& firstSceneName() {
-    static std::string name = "SceneSplash";
+    static std::string name{kDefaultScene};
     return name;
+}
+
+// The scene that start-up opens: the one asked for, or the default where that one is unknown or
+// not built, so that a mistyped name does not leave the window empty. Prefetching and launch
+// both ask here, so the images decoded ahead are those of the scene that opens.
+// firstSceneName() keeps the name as it was set.
+std::string_view openingSceneName() {
+    const std::string& asked = firstSceneName();
+    return scenes::isBuilt(asked) ? std::string_view(asked) : kDefaultScene;
+}
+
+// Runs the opening scene, or leaves it to open once its packs are in. False when there is
+// nothing to open, now or later.
+bool startOpeningScene(engine::Director& director) {
+    const std::string& asked = firstSceneName();
+    const std::string_view opening = openingSceneName();
+    // The scene asked for is not built: this logs its name and changes nothing.
+    if (opening != asked) scenes::openScene(asked, 0);
+
+    // A first scene whose packs are still on their way opens when they are in.
+    auto scene = scenes::packsAreIn(opening) ? scenes::createScene(opening) : nullptr;
+    if (!scene) {
+        scenes::openScene(opening, 0);  // waits for it, or logs that it is not there
+        return scenes::isBuilt(opening);
+    }
+    director.runWithScene(std::move(scene));
+    return true;
 }
 
 float gContentScale = 1.0f;
@@ -46,7 +78,7 @@
     // alone.
     const bool was = cache.isPrefetching();
     cache.setPrefetching(true);
-    scenes::prefetchOpeningImages(firstScene());
+    scenes::prefetchOpeningImages(openingSceneName());
     cache.setPrefetching(was);
 }
 
@@ -69,14 +101,7 @@
         picked = kMediumSize;
     gContentScale = std::min(picked.height / kDesignSize.height, picked.width / kDesignSize.width);
 
-    // A first scene whose packs are still on their way opens when they are in.
-    auto scene = scenes::packsAreIn(firstScene()) ? scenes::createScene(firstScene()) : nullptr;
-    if (!scene) {
-        scenes::openScene(firstScene(), 0);  // waits for it, or logs that it is not there
-        return true;
-    }
-    director->runWithScene(std::move(scene));
-    return true;
+    return startOpeningScene(*director);
 }
 
 void GameApp::applicationDidEnterBackground() {
